The bench agent confirms its build as soon as it has started, so restart latency cannot be measured for an agent that spends some time checking itself first. Let TAVREL_BENCH_COMMIT_AFTER_MS give the earliest moment for the confirmation, in milliseconds after the start. When it is unset, or when there is no supervisor socket, a run should behave and take as long as it does today.

In `main`, `commit()` runs right after the "start" mark, and only then does the program sleep until `start` plus the linger. The confirmation therefore always reaches the supervisor at the very beginning of a run, and the linger only lengthens the time after it. A real agent probably does some work before it confirms, and the loop may do its bookkeeping at a different point when the confirmation lands close to the exit. Nothing in the present settings can produce that situation.

I want the delay measured from `start`, as the linger already is, rather than from the moment `commit` is called. Both settings then share one time origin, and the cost of writing the "start" mark does not shift the confirmation. The absolute `clock_nanosleep` loop in `main` already does this kind of wait, so I move it into `sleepUntil` and use it for both waits. The lookup with a fallback becomes `envMs` for the same reason. A relative sleep before `commit` would be shorter, but it would drift and would need its own handling of interruptions.

The wait belongs inside `commit`, after the check for a null `path`. Without a socket there is nothing to confirm, so a delay there would only stretch the run. It also comes before the `socket` call, so the supervisor does not see an idle connection while the agent waits. I guard the wait with `afterMs > 0`, so a run that does not use the setting makes no additional sleep call before it confirms. That matters in a program whose purpose is timing.

Take a `start` of 5000000000 ns, a supervisor socket, no linger setting and a delay of 15. Today the variable is ignored: the agent confirms immediately and sleeps until 5020000000. With the change it confirms no earlier than 5015000000 and, if the reply is quick, still sleeps until 5020000000. With a delay of 100, the confirmation goes out no earlier than 5100000000. The linger deadline of 5020000000 has passed by then, so the second `sleepUntil` returns at once and the "exit" mark follows the reply. The run becomes longer than the linger, which I prefer to capping the delay silently, because a capped run would measure something other than what was asked for. The header comment should say so.

The format of the marks stays as it is, including the final 1 or 0. A test should use a stub supervisor that records when "commit" arrives and compare that time with the "start" value, once with the delay below the linger and once above it. It should also pin down that a run without a socket ends after its linger even when a long delay is set, and that its "exit" line still ends in 0.

@@ -6,6 +6,11 @@
 // nanoseconds, so the gap between one run's "exit" and the next "start" is the restart latency: the
 // process teardown, the loop's bookkeeping, the spawn and this program's exec. COMMITTED is 1 when the
 // supervisor answered "ok", 0 otherwise (no socket set, or no reply).
+//
+// TAVREL_BENCH_COMMIT_AFTER_MS holds the "commit" back until that many milliseconds after the start
+// (default 0, right away), like an agent that checks itself before it confirms. The linger counts from
+// the start too, so a commit held back longer than the linger makes the run last until the reply.
+// Without a socket there is nothing to confirm and the setting has no effect.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,9 +40,25 @@
   ::close(fd);
 }
 
-bool commit() {
+// Milliseconds from the environment variable `name`, or `fallback` when it is not set.
+long long envMs(const char* name, long long fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoll(value) : fallback;
+}
+
+// Sleeps until `ms` milliseconds after `start`; returns at once when that moment has passed.
+void sleepUntil(long long start, long long ms) {
+  const long long until = start + ms * 1000000LL;
+  timespec ts{static_cast<time_t>(until / 1000000000LL), static_cast<long>(until % 1000000000LL)};
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+  }
+}
+
+// Sends "commit" no earlier than `afterMs` milliseconds after `start`; true when the answer is "ok".
+bool commit(long long start, long long afterMs) {
   const char* path = std::getenv("TAVREL_SUPERVISOR_SOCK");
   if (path == nullptr) return false;
+  if (afterMs > 0) sleepUntil(start, afterMs);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
@@ -60,13 +81,8 @@
   const long long start = nowNs();
   const char* marks = std::getenv("TAVREL_BENCH_MARKS");
   mark(marks, "start " + std::to_string(start) + "\n");
-  const bool committed = commit();
-  const char* linger = std::getenv("TAVREL_BENCH_LINGER_MS");
-  const long long ms = linger != nullptr ? std::atoll(linger) : 20;
-  const long long until = start + ms * 1000000LL;
-  timespec ts{static_cast<time_t>(until / 1000000000LL), static_cast<long>(until % 1000000000LL)};
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-  }
+  const bool committed = commit(start, envMs("TAVREL_BENCH_COMMIT_AFTER_MS", 0));
+  sleepUntil(start, envMs("TAVREL_BENCH_LINGER_MS", 20));
   mark(marks, "exit " + std::to_string(nowNs()) + (committed ? " 1\n" : " 0\n"));
   return 0;
 }
